Ray queries on the triangle index can lose valid hits to rounding. When a nearest hit is already known, a box whose entry is one rounding step further is skipped, even if it holds an equally near, lower-numbered triangle, so the tree can disagree with the plain scan. A flat box behind the ray's origin is skipped too when tmin is negative. Rounding of this size should not cost hits.

For each axis, the loop in `walk` computes the ray parameters `a` and `b` at the two planes of a box, orders them, and narrows `[t0, t1]`. Only the far end gets any slack: `b * (1 + 1e-12) + 1e-300`. The near end `a` goes into `t0` exactly as computed. That is wrong in two ways. The entry has no tolerance against `t1`, which starts from `tmax`, and the factor on `b` moves the exit outward only when `b` is positive. For a negative `b` it moves the exit inward.

The missing slack at entry matters because `tmax` is taken by reference, and `nearestHit` probably lowers it to the best `t` found so far. That `t` comes from the triangle arithmetic, not from the box planes. Take an origin at (1, 1, 0), direction (0, 0, 1), and a right triangle in the plane z = 1 with its corner at (0, 0, 1) and legs of length 7 along x and y. Its determinant is -49, so its `t` is 49 * (1.0 / 49), which in doubles is 0.9999999999999999. The flat box of a duplicate triangle in another leaf has `a` = `b` = 1. With `tmax` already at 0.9999999999999999, `t0` is 1 and exceeds `t1`, so the box is skipped, although the duplicate may have the lower number. With the entry widened, `t0` is at most about 0.999999999999 and the box is kept.

The second case needs a negative `tmin`. With `tmin` = -10 and a flat box in the plane z = -5, `a` and `b` are both -5. At present `t0` becomes -5 and `t1` about -5.000000000005, so the box is a miss. Widened outward, the interval runs from about -5.000000000005 to -4.999999999995 and the box is entered. The picker starts its rays at 0, so this case affects other users of the documented `[tmin, tmax]` range.

I put the narrowing into one helper, `clipToSlab`, which picks the factor by the sign of each end. Subtracting `std::fabs(a) * 1e-12` looks simpler, but an axis the ray does not move along gives infinite ends, and infinity minus infinity is NaN. `std::max(t0, NaN)` then returns `t0`, so a box the ray passes beside would no longer be rejected on that axis. Multiplying by a positive factor keeps infinities intact. The existing NaN branch still handles an origin lying exactly on a plane, before the helper is reached.

Wider boxes can only let more boxes through, and the leaf callbacks should still test each triangle's own `t`, so I expect no false hits, just a few extra visits. A test should place duplicates of the 7-unit triangle in separate leaves and compare `nearestHit` with `nearestHitByScan`. It should also call `intersectRay` with a negative `tmin` on a flat triangle behind the origin, and include a ray parallel to an axis that passes beside the boxes.

@@ -32,6 +32,24 @@
   const int* ix = tris + 3 * size_t(tri);
   return rayTriangle(o, d, Vec3::from(&p[3 * size_t(ix[0])]), Vec3::from(&p[3 * size_t(ix[1])]),
                      Vec3::from(&p[3 * size_t(ix[2])]), t);
+}
+
+// How far a box's entry and exit are moved apart, as a share of each: well above the rounding of the
+// few operations that give them.
+constexpr double kSlabSlack = 1e-12;
+
+// Narrows [t0, t1] to the stretch of a ray between two parallel planes, crossed at a and b in either
+// order; false when nothing is left. A triangle's own t is rounded differently from its box's, so
+// both ends give way a little: a box must not be dropped for a last digit.
+bool clipToSlab(double a, double b, double& t0, double& t1) {
+  if (a > b) std::swap(a, b);
+  // Outward on either side of the origin. Scaled by a factor, an infinite end (a ray parallel to the
+  // planes) stays infinite; a difference of infinities would not be a number.
+  const double enter = a * (a > 0 ? 1 - kSlabSlack : 1 + kSlabSlack) - 1e-300;
+  const double leave = b * (b > 0 ? 1 + kSlabSlack : 1 - kSlabSlack) + 1e-300;
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
 }
 
 // Each triangle's box travels with it through the partitions, so that every node pass reads one run
@@ -286,10 +304,7 @@
         if (org[k] < nd.lo[k] || org[k] > nd.hi[k]) miss = true;
         continue;
       }
-      if (a > b) std::swap(a, b);
-      t0 = std::max(t0, a);
-      t1 = std::min(t1, b * (1 + 1e-12) + 1e-300);
-      if (t0 > t1) miss = true;
+      if (!clipToSlab(a, b, t0, t1)) miss = true;
     }
     if (miss) continue;
     if (nd.count >= 0) {
